In the console input box, Backspace and typing over the default answer erase one screen column for each character removed. That is wrong for text whose characters are not one column wide. Chinese, Japanese and Korean characters take two columns, so part of the erased answer's space stays on the line. A combining accent takes no column of its own, so removing it also wipes its letter from the screen, although the letter is still in the answer. Players who follow the terminal with a braille display need the line to match the answer. Plain Latin text should behave as it does now.

The input box keeps two things in step: the string `answer`, and the line on the terminal where it is echoed. When something is removed, the code shortens `answer` and writes `rub_out(character_count(...))`, where each step is a "\b \b" sequence that clears one column. `character_count` counts one for each byte that starts a UTF-8 character. A count of characters is therefore used as a count of columns, and the two can disagree when some character is not exactly one column wide.

They disagree in two directions. Suppose the default answer is U+65E5 U+672C, two ideographs that normally fill four columns. Typing "a" over it currently calls `rub_out(2)`, so the cursor stops two columns to the right of where the answer began and "a" lands there. With a column count, the call is `rub_out(4)` and "a" lands directly after the prompt. Backspace on a single ideograph has the same fault, because it steps back one column where two are needed.

The opposite case is worse, because the line then hides text that is still in the answer. Take an answer of "e" followed by U+0301, the combining acute accent. Backspace sets `cut` to 1 and removes only the accent, so `answer` becomes "e". One column is rubbed out all the same, and that column holds the letter, so the line looks empty. Pressing Enter would then return "e". Rubbing out zero columns is not right either, because the accent would stay on the screen.

So I need a function that measures columns, and a small redraw for marks. In the Backspace branch I start at `cut` and move back one character at a time while the text from there takes no columns. That finds the letter the mark sits on. I then rub out everything from that point and write again the part that is kept. For "e" plus U+0301 this gives one "\b \b" followed by "e". For an ordinary character the search stops at once, the kept part is empty, and the output is the same as now.

The standard library offers no column width, and the POSIX function `wcwidth` depends on the process locale, which I would have to check is set before relying on it. A wrong locale would quietly give wrong widths. I prefer two short range tables in this file's anonymous namespace: one for marks that share a column and one for characters that take two. They cover the common combining accents, the kana voicing marks, the conjoining Hangul vowels and finals, the East Asian blocks and the emoji faces. Any character outside the tables still counts as one column, as it does today.

Redrawing the whole answer after each Backspace would be another way, but it still needs the width of the old text to know how far to go back. It would also send more output to a screen reader that follows the terminal. Rewriting only the letter under a removed mark keeps that output small.

Some edges need care. The default answer might not be valid UTF-8, and decoding it could run past the end of the string, so the measuring function falls back to `character_count` for such text. While the default is selected, `cut` is 0, so the search does not move and the whole answer is measured. If an answer consists only of a mark, the search stops at 0 and nothing is rubbed out, so the blank after the prompt is no longer eaten, though the terminal may still show the mark over that blank. What is spoken does not change, because `spoken_character(removed)` still receives the same removed text.

Tests should pin down the bytes written to the terminal as well as the returned answer. Useful cases are Backspace after one ideograph, which should write two "\b \b" steps, and Backspace after "e" plus U+0301, which should write one step and then "e". Typing over a default of two ideographs should write four steps. A Latin case such as "abc" should still write one step per Backspace.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "levels/encoding.h"
 #include "platform/speechd/speakable.h"
@@ -22,7 +23,41 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Backspaces that take `n` characters off the line being typed.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Marks drawn in the column of the character before them: combining accents, Hangul vowels and
+// finals, kana voicing marks, variation selectors.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters drawn two columns wide: the East Asian blocks, full-width forms and emoji faces.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F600, 0x1F64F}, {0x20000, 0x3FFFD},
+};
+
+// How many terminal columns a text takes; one for each character when it is not valid UTF-8.
+size_t columns(const std::string& text) {
+  if (!valid_utf8(text)) return character_count(text);
+  size_t total = 0;
+  for (size_t at = 0; at < text.size();) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) code = (code << 6) | (text[at + i] & 0x3F);
+    at += length;
+    auto holds = [code](const CodeRange& r) { return r.first <= code && code <= r.last; };
+    if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds)) continue;
+    total += std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
+  }
+  return total;
+}
+
+// Backspaces that take `n` columns off the line being typed.
 std::string rub_out(size_t n) {
   std::string out;
   // Each "\b \b" steps back, overwrites with a blank and steps back again: rub_out(3) writes nine
@@ -104,9 +139,14 @@
       // removes from the start of the last character on.
       size_t cut = selected ? 0 : last_character_start(answer);
       std::string removed = answer.substr(cut);
+      // A combining mark shares its letter's column, so the letter is rubbed out with it and
+      // written again: "e" with U+0301 goes back to "e".
+      size_t shown = cut;
+      while (shown > 0 && columns(answer.substr(shown)) == 0) shown = last_character_start(answer.substr(0, shown));
+      std::string kept = answer.substr(shown, cut - shown);
       answer.erase(cut);
       selected = false;
-      terminal_.write(rub_out(character_count(removed)));
+      terminal_.write(rub_out(columns(kept + removed)) + kept);
       say(spoken_character(removed));
     } else if (code == kKeyUp || code == kKeyDown) {
       say(answer.empty() ? prompt : prompt + "  " + answer);
@@ -115,7 +155,7 @@
       say(answer.empty() ? "Blank" : answer);
     } else if (!typed->text.empty()) {
       if (selected) {
-        terminal_.write(rub_out(character_count(answer)));
+        terminal_.write(rub_out(columns(answer)));
         answer.clear();
         selected = false;
       }
